The arena's bull, lizard, champion and chick are hard to read in battle. The masses and limbs that make up each body are filled with one flat colour, so where they overlap they melt together: the bull's hump and lowered head vanish into its body, and the chick's head into its down. Give these four foes some volume, with light from the upper left, so that overlapping parts of the same colour can be told apart. Silhouettes, picture sizes, the outlines drawn today and details in other colours, such as eyes and spots, must stay as they are.

The problem starts with how `Bull` builds its body. The trunk, the hump, the two near legs and the head are five separate shapes, but all five are filled with `hide`, which is 0x5A3422. Once they are in the `Pixmap`, nothing records where one ended and the next began. The far legs escape this only because they are drawn in `dark`.

`Outline` cannot rescue these shapes. Its contract is to draw lines around a figure and where two flat colours meet. The hump lies almost wholly inside the trunk and has the trunk's colour, so no two colours meet along its lower edge and no line appears there. The same holds for the lizard's head against its body, both in `scale`, and for the chick's head against its body, both in `down`. The champion's forearms run over his upper arms in `skin`, and his head sits on his neck in `skin` as well.

The simplest answer would be to give neighbouring parts slightly different flat colours, so that `Outline` separates them by itself. I decide against it because it adds full dark lines across the bodies. On a chick 32 pixels wide, a hard line between head and body takes up a lot of room, and the request is that the outlines stay as they are. It would also make the foes look patched together from pieces rather than rounded.

Painting a shaded rim and a highlight straight into the picture before the outline has the same flaw in a worse form. Every border between two tones is a place where two colours meet, so `Outline` would trace each highlight and each rim. The tones therefore have to arrive after the outline. By then, however, the picture no longer tells one `hide` shape from another, so the information about the parts has to be kept somewhere while they are being drawn.

That leads to a small helper class, `Relief`, local to this source. It holds a reference to the picture and two side pictures of the same size. One records the flat colour that the latest part put at each pixel, and the other records the tone that should finally replace it. A part is drawn into the real picture exactly as today, with the same call and the same numbers, and into both side pictures as well. When two parts overlap, the later one overwrites the earlier one in all three pictures, so the part in front also owns the light.

`Finish` then calls `Outline` and walks over the pixels once. Where the picture still holds the flat colour that the part put there, the pixel takes its tone; otherwise it is left alone. That one comparison covers three cases. A line pixel no longer equals the part's colour, so lines survive. A detail painted over a part in another colour does not match either, so it keeps its own colour. Empty background is black in the picture and in both side pictures, so it is replaced by the same black and stays transparent.

The shapes in question need three kinds of part. `Ball` covers the ellipses, `Post` the upright legs and `Limb` the champion's arm strokes. `Ball` fills its whole ellipse with the shade, then lays the flat colour over it as an ellipse of 0.78 times the radii, shifted up and left by 0.15 of them, and finally adds a small highlight. The shaded crescent that remains at the lower right is what separates the hump from the trunk behind it.

The inner shapes must not spill out of their part, because they would then overwrite the tones of a neighbour. Measured in units of the radii, the middle ellipse reaches at most 0.15 times the square root of two plus 0.78, which is about 0.992. The highlight, with a shift of 0.35 and a size of 0.4, reaches about 0.895. For `Limb`, the inner stroke is 0.6 of the width and is shifted by 0.14 of the width on each axis, so it reaches about 0.498 of the width, just under the half width of 0.5. All three stay inside.

Two pixels of the bull show the effect. Pixel (43, 23) lies in the hump near its lower right edge, and pixel (46, 23) lies just outside the hump, on the trunk. Today both are 0x5A3422 and the hump's edge between them is invisible. With the relief, the first falls outside the hump's middle ellipse and gets the shade, about 0x442921. The second falls within the trunk's highlight and gets about 0x7B5A46. The edge becomes a clear step in brightness without any extra line. These values assume that `Mix` treats `t` as the weight of its second colour, which is the usual reading of its comment.

The lizard's belly shows the opposite case. Pixel (32, 28) is covered first by the body in `scale`, 0x4C9A3C, and then by the belly ellipse in `belly`, 0xC8D88C. The relief remembers `scale` there, the picture holds `belly`, the two differ, and the pixel stays 0xC8D88C as it is today. Since the ellipse for the belly is still a plain `FillEllipse`, no special handling is needed to protect it.

The bull's near legs need a part of their own. If they stayed plain rectangles in `hide`, the overlap with the trunk would still match the trunk's recorded colour, and the belly's shaded rim would run across the front of the legs. Drawn through `Post`, they overwrite that record and come out in front, with a light column one pixel in from the left side and two shaded columns on the right. The chick's tuft is a plain line in `down` that ends on the head. There the match is welcome, because the tuft simply takes the head's tones where it overlaps it.

The shade mixes towards a dark blue, 0x101020, and not towards black, at a weight of 0.3. Black is the transparent colour of these pictures, so no tone may reach it, and even the dark hide stays well above it. The light mixes towards a warm white at 0.2, which keeps the chick yellow and the champion's gloves red. I compute tones from the part's own colour because a hand-picked pair per figure would add constants that have to be kept in step.

Outside these functions nothing has to change. The figures keep their `Pixmap (*draw)()` signature, and the battle code makes each enemy sheet from the returned picture: a base cell from the first pose's outline and a half-tone of its inside, and a palette-swapped second pose. The outline pixels and the silhouette are the same as before, so the base cell probably comes out unchanged, while the swapped pose picks up the new tones. I should still check that the palette swap works on arbitrary colours and not on a fixed table.

A test should pin down the properties and not the exact shading. For each of the four foes, the size and the set of non-black pixels should match the flat drawing. For the bull, (43, 23) should be darker than `hide` and (46, 23) lighter. For the lizard, (32, 28) should still be the belly colour. The highlight and the rim are a matter of taste and may be tuned later, so I would not freeze a checksum of the whole picture. The scarecrow is outside this task and keeps its present look.

@@ -1,5 +1,7 @@
 // The arena's foes as the battle draws them: the bull, the lizard, the champion, the scarecrow
-// and the chick of the practice sand.
+// and the chick of the practice sand. The living ones are lit from the upper left (Relief).
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "demo/DemoArena.h"
@@ -10,6 +12,51 @@
 
 namespace {
 
+// Light from the upper left on a figure's parts, so that parts of one colour stand apart. A
+// part goes into the picture in its flat colour, as the plain shapes do, and its tones are kept
+// aside: Outline() draws a line where two colours meet, so it would trace tones laid before it.
+class Relief {
+ public:
+  explicit Relief(Pixmap& p)
+      : picture_(p), flat_(Blank(p.width, p.height)), toned_(Blank(p.width, p.height)) {}
+
+  // A rounded mass. The inner ellipses lie wholly inside it, clear of its neighbours' tones.
+  void Ball(double cx, double cy, double rx, double ry, uint32_t rgb) {
+    for (Pixmap* q : {&picture_, &flat_}) FillEllipse(*q, cx, cy, rx, ry, rgb);
+    FillEllipse(toned_, cx, cy, rx, ry, Shade(rgb));
+    FillEllipse(toned_, cx - 0.15 * rx, cy - 0.15 * ry, 0.78 * rx, 0.78 * ry, rgb);
+    FillEllipse(toned_, cx - 0.35 * rx, cy - 0.35 * ry, 0.4 * rx, 0.4 * ry, Light(rgb));
+  }
+  // An upright leg.
+  void Post(int x, int y, int w, int h, uint32_t rgb) {
+    for (Pixmap* q : {&picture_, &flat_, &toned_}) FillRect(*q, x, y, w, h, rgb);
+    FillRect(toned_, x + 1, y, 1, h, Light(rgb));
+    FillRect(toned_, x + w - 2, y, 2, h, Shade(rgb));
+  }
+  // A stretch of an arm, with round ends.
+  void Limb(double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
+    for (Pixmap* q : {&picture_, &flat_}) DrawLine(*q, x1, y1, x2, y2, width, rgb);
+    DrawLine(toned_, x1, y1, x2, y2, width, Shade(rgb));
+    const double d = 0.14 * width;
+    DrawLine(toned_, x1 - d, y1 - d, x2 - d, y2 - d, 0.6 * width, rgb);
+  }
+  // Draws the outline, then lays the tones wherever a part's flat colour still shows.
+  void Finish() {
+    Outline(picture_);
+    for (size_t i = 0; i < flat_.pixels.size(); ++i) {
+      if (picture_.pixels[i] == flat_.pixels[i]) picture_.pixels[i] = toned_.pixels[i];
+    }
+  }
+
+ private:
+  static uint32_t Shade(uint32_t rgb) { return Mix(rgb, 0x101020, 0.3); }  // never black
+  static uint32_t Light(uint32_t rgb) { return Mix(rgb, 0xFFF4D8, 0.2); }
+
+  Pixmap& picture_;
+  Pixmap flat_;   // the colour the last part left at each pixel
+  Pixmap toned_;  // the tone that replaces it
+};
+
 Pixmap Bull() {
   constexpr uint32_t hide = 0x5A3422, dark = 0x3A2014, horn = 0xEDE4C8, snout = 0xC89078;
   Pixmap p = Blank(72, 52);
@@ -17,12 +64,13 @@
   FillEllipse(p, 70, 37, 2, 3, dark);
   FillRect(p, 30, 36, 6, 14, dark);  // far legs
   FillRect(p, 56, 36, 6, 14, dark);
-  FillEllipse(p, 46, 28, 22, 14, hide);
-  FillEllipse(p, 36, 20, 10, 8, hide);  // the hump
-  FillRect(p, 24, 36, 7, 14, hide);     // near legs
-  FillRect(p, 50, 36, 7, 14, hide);
+  Relief relief(p);
+  relief.Ball(46, 28, 22, 14, hide);
+  relief.Ball(36, 20, 10, 8, hide);  // the hump
+  relief.Post(24, 36, 7, 14, hide);  // near legs
+  relief.Post(50, 36, 7, 14, hide);
   for (int x : {24, 30, 50, 56}) FillRect(p, x, 48, 6, 3, 0x201008);  // hooves
-  FillEllipse(p, 16, 26, 11, 10, hide);  // head, lowered to charge
+  relief.Ball(16, 26, 11, 10, hide);  // head, lowered to charge
   FillEllipse(p, 9, 32, 8, 6, snout);
   FillEllipse(p, 6, 32, 1.5, 1.5, 0x301010);
   FillEllipse(p, 11, 33, 1.5, 1.5, 0x301010);
@@ -31,7 +79,7 @@
   FillPolygon(p, {{20, 16}, {26, 4}, {30, 8}, {24, 19}}, horn);
   FillEllipse(p, 15, 23, 2.5, 2, 0xF04020);  // a red, angry eye
   DrawLine(p, 11, 20, 18, 21, 1.5, dark);
-  Outline(p);
+  relief.Finish();
   return p;
 }
 
@@ -40,17 +88,18 @@
   Pixmap p = Blank(64, 40);
   FillPolygon(p, {{44, 24}, {60, 14}, {63, 18}, {50, 30}}, scale);  // tail, raised
   FillPolygon(p, {{58, 12}, {63, 8}, {63, 16}}, scale);
-  FillRect(p, 20, 28, 5, 10, scale);  // legs
-  FillRect(p, 38, 28, 5, 10, scale);
-  FillEllipse(p, 32, 24, 16, 8, scale);
+  Relief relief(p);
+  relief.Post(20, 28, 5, 10, scale);  // legs
+  relief.Post(38, 28, 5, 10, scale);
+  relief.Ball(32, 24, 16, 8, scale);
   FillEllipse(p, 32, 28, 12, 3.5, belly);
   for (double x : {24.0, 31.0, 38.0}) FillEllipse(p, x, 20, 2.5, 2, spot);
-  FillEllipse(p, 12, 20, 10, 7, scale);  // head
+  relief.Ball(12, 20, 10, 7, scale);  // head
   FillPolygon(p, {{2, 22}, {12, 22}, {10, 26}, {3, 25}}, 0xA02828);  // open mouth
   FillEllipse(p, 12, 16, 3, 3, 0xF0E040);
   FillEllipse(p, 12.5, 16, 1, 2, 0x202010);
   for (double x : {16.0, 22.0, 36.0, 42.0}) FillRect(p, static_cast<int>(x), 37, 5, 2, spot);
-  Outline(p);
+  relief.Finish();
   return p;
 }
 
@@ -67,21 +116,22 @@
   DrawLine(p, 34, 30, 34, 44, 1, 0xC08858);
   FillRect(p, 15, 46, 27, 5, belt);  // the title belt
   FillEllipse(p, 28, 48, 5, 4, 0xF8E890);
-  DrawLine(p, 13, 26, 5, 40, 7, skin);  // arms up, gloves ready
-  DrawLine(p, 43, 26, 51, 40, 7, skin);
-  FillEllipse(p, 6, 20, 6, 7, glove);
-  FillEllipse(p, 50, 20, 6, 7, glove);
-  DrawLine(p, 5, 40, 6, 26, 6, skin);
-  DrawLine(p, 51, 40, 50, 26, 6, skin);
+  Relief relief(p);
+  relief.Limb(13, 26, 5, 40, 7, skin);  // arms up, gloves ready
+  relief.Limb(43, 26, 51, 40, 7, skin);
+  relief.Ball(6, 20, 6, 7, glove);
+  relief.Ball(50, 20, 6, 7, glove);
+  relief.Limb(5, 40, 6, 26, 6, skin);
+  relief.Limb(51, 40, 50, 26, 6, skin);
   FillRect(p, 24, 18, 8, 7, skin);
-  FillEllipse(p, 28, 12, 8, 9, skin);
+  relief.Ball(28, 12, 8, 9, skin);
   FillRect(p, 19, 6, 18, 3, 0xF0F0F0);  // headband, its ends flying
   DrawLine(p, 37, 7, 44, 3, 2, 0xF0F0F0);
   FillPolygon(p, {{20, 6}, {22, 1}, {28, 0}, {34, 1}, {36, 6}}, 0x302020);  // hair
   FillRect(p, 24, 11, 2, 2, 0x202020);
   FillRect(p, 30, 11, 2, 2, 0x202020);
   DrawLine(p, 25, 17, 31, 16, 1.2, 0x803030);  // a grin
-  Outline(p);
+  relief.Finish();
   return p;
 }
 
@@ -115,13 +165,14 @@
   Pixmap p = Blank(32, 28);
   DrawLine(p, 12, 23, 11, 27, 1.5, beak);  // feet
   DrawLine(p, 19, 23, 20, 27, 1.5, beak);
-  FillEllipse(p, 16, 16, 12, 9, down);
-  FillEllipse(p, 12, 9, 8, 7, down);
+  Relief relief(p);
+  relief.Ball(16, 16, 12, 9, down);
+  relief.Ball(12, 9, 8, 7, down);
   FillPolygon(p, {{22, 14}, {29, 12}, {25, 18}}, 0xE8C830);  // a stubby wing
   FillPolygon(p, {{4, 9}, {0, 11}, {5, 12}}, beak);
   FillEllipse(p, 9, 7, 1.5, 1.5, 0x202020);
   DrawLine(p, 12, 1, 14, 4, 1, down);  // the tuft
-  Outline(p);
+  relief.Finish();
   return p;
 }
 
